Several picture tests in the background suite can pass while the painter puts pixels in the wrong place. The over picture and bottom corner tests look only where the picture belongs, so a stray copy elsewhere goes unseen. The stretched transparent picture test counts white pixels and ignores other colours. The clipped tile test adds two paintings into one total, so shifted tiles can still give the right sum. Make these tests fail on such painting errors, keep what they check today, and leave the painter alone.

The weakness is in what the checks look at, not in what they paint. CountPixels counts one colour inside one area, and a single call answers only half of the question each of these tests asks. When the area is just the expected spot, nothing is known about the rest of the surface. When the area is the whole surface, the number is known but the place is not, and pixels of any other colour are not noticed at all.

The over picture test shows the first half. It paints a 2 by 2 red picture on a white 6 by 6 surface and counts red in { 2, 2, 4, 4 }. If the painter also drew a copy at the top left corner, that count would still be 4 and the test would pass. With a second count over the full surface, white must be 36 - 4 = 32. The stray copy would leave only 28 white pixels, so the test would fail.

The tile test shows the other half. The tiled paint should fill the 3 by 3 clip { 2, 2, 5, 5 }, and the strip paint should fill the 8 pixels of row 0. At present one total of 9 + 8 is checked after both. If the tiled paint landed one pixel to the right and down, in { 3, 3, 6, 6 }, it would still give 9 red pixels, the total would still be 17, and the test would pass. A count of red inside { 2, 2, 5, 5 } gives 4 in that case instead of 9. So the first paint has to be examined before the second one adds its own red.

Two of the places need the same pair of checks: the area is full of the painted colour, and the whole surface holds the old colour exactly as often as there are pixels outside the area. Together they leave no room for a stray pixel of any colour, provided the two colours differ. I put that pair into a small static helper beside CountPixels, ExpectPaintedOnlyIn, and state the condition about the colours in its comment. Counting the old colour is better than counting the painted one a second time, because a blended or wrongly coloured stray pixel also lowers the count of the old colour.

The helper does not fit the corner test, because its surface also holds the green bottom picture, whose position is not this test's subject. Only corner.png is red there, so a count of red over the whole surface, which must again be 9, is enough to show that the corner is painted once and nowhere else. I do not want to guess at the green pixels for a stronger check.

For the stretched glass.png the present count already covers the whole surface, but only for white. A fringe of some mixed colour around the picture would pass. The surface has 64 pixels and starts black, so 60 must still be black. I leave the exact position out of this test: the alpha drawing probably starts at the top left corner of the rectangle, but the test is about size, and the two counts settle the size without relying on that.

Each new number has to hold for the painter as it stands. The black fill after the over picture has alpha 0, and a channel blend with weight 0 returns the pixel beneath, so the 32 white pixels stay white. In the tile test the pictures stay inside their clips, which can hold at most 9 and 8 pixels, so the present total of 17 is reachable only if both clips are completely filled. The 8 red pixels in row 0 and the 64 - 17 = 47 remaining white ones follow from that.

I keep both tile paints on the same surface and keep the total after them, so the existing check survives and the new ones say which paint went wrong. The comment there changes, since the sum is no longer the only evidence. The over picture's former count lives on as the first check inside the helper, with the same area and the same expected 4. No painting call changes its value, rectangle or clip.

@@ -85,6 +85,18 @@
                 count += surface.PixelAt(x, y) == color;
         }
         return count;
+    }
+
+    // The area must hold nothing but the painted colour, and every pixel outside it must still have
+    // the colour from before the paint. A stray pixel of any colour therefore fails, and so does a
+    // picture in the wrong place. The two colours must differ, and the area must lie inside the
+    // surface.
+    static void ExpectPaintedOnlyIn(const Surface& surface, Rect area, Pixel565 painted, Pixel565 beneath)
+    {
+        const int inside = area.Width() * area.Height();
+        const int total = surface.Width() * surface.Height();
+        EXPECT_EQ(CountPixels(surface, painted, area), inside);
+        EXPECT_EQ(CountPixels(surface, beneath, surface.Bounds()), total - inside);
     }
 
     // Must stay declared before m_home, which is built from its path. Destruction runs the other
@@ -282,7 +294,8 @@
     // A 2 by 2 picture is centred in the 6 by 6 rectangle, at (6 - 2) / 2 = 2. The fill after it
     // has alpha 0 and so must leave the picture visible.
     Paint(u"overimage(over.png),fillalpha(#000000,0)", second, { 0, 0, 6, 6 }, { 0, 0, 6, 6 });
-    EXPECT_EQ(CountPixels(second, Red, { 2, 2, 4, 4 }), 4);
+    // The 32 pixels around the picture must still be white.
+    ExpectPaintedOnlyIn(second, { 2, 2, 4, 4 }, Red, White);
 }
 
 // The same corner picture is painted twice, and only the presence of bottomimage differs. With it,
@@ -298,6 +311,9 @@
     Surface together = Filled(12, 12, White);
     Paint(u"bottomimage(bottom.png),leftbottomimage(corner.png)", together, { 0, 0, 12, 12 }, { 0, 0, 12, 12 });
     EXPECT_EQ(CountPixels(together, Red, { 0, 9, 3, 12 }), 9);
+    // Only the corner picture is red, so the same count over the whole surface shows that it is
+    // painted once and in no other place.
+    EXPECT_EQ(CountPixels(together, Red, together.Bounds()), 9);
 }
 
 // The first half blends an opaque picture with the background's own alpha. In the second, every
@@ -315,6 +331,9 @@
     Surface stretched = Filled(8, 8, Black);
     Paint(u"stretchimage(glass.png)", stretched, { 0, 0, 8, 8 }, { 0, 0, 8, 8 });
     EXPECT_EQ(CountPixels(stretched, White, stretched.Bounds()), 4);
+    // The other 60 pixels must be untouched; a fringe of some mixed colour would not show in the
+    // count of white.
+    EXPECT_EQ(CountPixels(stretched, Black, stretched.Bounds()), 64 - 4);
 }
 
 TEST_F(BackgroundTest, NoneAndAreasOutsideTheClipPaintNothing)
@@ -371,11 +390,16 @@
     // The full rectangle would take 2,000,000 * 2,000,000 tiles, so a loop that did not start and
     // stop at the clip would in practice not finish.
     Paint(u"tileimage(dot.png)", surface, { -1000000, -1000000, 1000000, 1000000 }, { 2, 2, 5, 5 });
+    // Checked before the next paint adds its own red: tiles that are shifted but equal in number
+    // would not change the total at the end.
+    ExpectPaintedOnlyIn(surface, { 2, 2, 5, 5 }, Red, White);
     Paint(u"toptileimage(dot.png),lefttileimage(dot.png)", surface, { -1000000, 0, 1000000, 1000000 }, { 0, 0, 8, 1 });
-    // The first paint gives the 3 by 3 pixels of its clip. The second gives the 8 pixels of row 0
-    // from the top strip, while the left strip lies far outside the clip. The two areas do not
-    // overlap, so the counts add up.
+    // The second paint gives the 8 pixels of row 0 from the top strip, while the left strip lies
+    // far outside the clip. The row does not overlap the 3 by 3 pixels of the first paint, so the
+    // counts add up, and all other pixels are still white.
+    EXPECT_EQ(CountPixels(surface, Red, { 0, 0, 8, 1 }), 8);
     EXPECT_EQ(CountPixels(surface, Red, surface.Bounds()), 9 + 8);
+    EXPECT_EQ(CountPixels(surface, White, surface.Bounds()), 64 - 9 - 8);
 }
 
 TEST_F(BackgroundTest, PatternBrushesPaintTheAreaAndRefuseEmptyOnes)
